The run lock tests leave several documented promises of `AdsLockRun` and `AdsUnlockRun` unchecked, so a regression there could let two runs loose on one table unnoticed. Please cover these cases:

- a foreign program locking the run byte directly
- record locks held before a run starts and after it ends
- a read-only open during a run
- a release through a handle that holds no run
- simultaneous runs on two different tables
- a table whose file is replaced or deleted while open, where the stale handle must be refused

Existing checks must stay as strict as they are, and engine behaviour must not change.

The contract in ace.h promises more about the run lock than these tests ask for. It says that `AdsLockRun` does not touch record locks, that `AdsUnlockRun` does nothing when the handle holds no run, and that a handle whose path names another file or none is refused with `AE_TABLE_CHANGED`. The opening comment of the tests speaks of one run per table and of locks and shared opens going on as before, but it says nothing about a table that is replaced or deleted while open.

The clearest gap is in the test with two handles in one process. It takes the run on `first`, sees `second` refused, and goes straight to `first.Close()`. Suppose `AdsUnlockRun` on `second` wrongly released the run of `first`. The present lines would still pass, because nothing calls it at that point. I want `second` to release what it does not hold, which must return 0, and then to try the run again, which must return `AE_LOCK_FAILED`, that is 5035. With the faulty release, the second attempt would return 0 and the test would fail. The close still comes after that, so the test keeps showing that closing `first` is what lets `second` in.

A similar small gap sits beside the `try-record` check, made while our handle holds the run. That check opens the table from another process with default options and locks record 3. A program that only wants to read opens it differently, with `ADS_READONLY`, so I ask for that as well through the helper's `try-open` command. `N(ADS_READONLY)` gives "2", and the expected answer is "0". Exclusive opens stay out of this, because ace.h does not say how one relates to a run held elsewhere, and a test should not settle that by guessing.

The next case is a program that locks the run byte without going through the engine. The lock is worth something only if it is a real lock in the file and not an agreement between engine handles. The helper's `hold-range` command takes a raw exclusive lock and answers "held". With `kRunByte` and length 1, our `AdsLockRun` must return 5035, and once the helper finishes the same handle must succeed. I check the helper's answer first, since a refusal proves nothing unless the foreign lock is really there.

Record locks need checking at both ends of a run. Another process holds record 1 before the run starts, and that must not stop it. Our own handle holds record 3 before the run, and `try-record` from outside must answer "5035" for record 3 both during the run and after `AdsUnlockRun`. An engine that dropped all locks of the file when releasing the run would answer "0" the second time. A last probe of record 4 must answer "0", so that the refusals for record 3 cannot come from a lock covering the whole table.

For runs on two tables I need a second file, and `SetUp` currently builds its definition and writes `vellamor.dbf` in one go. Copying the definition into each new test would work, but the copies could drift apart. I prefer to move the building into a fixture method, `WriteTable`, that takes the file name and returns the path, with `SetUp` calling it for the usual name. The field, the four records and the directory stay the same, so the existing tests start from the same table as before.

With a second table in place, the check is short. Both handles take their run in the same process and both calls must return 0. A helper's `try-run` on the second table must then answer "5035", which shows that its run is really held and was not silently skipped. This would catch an engine that kept one run flag per process instead of one lock per file.

The replaced table matters most in practice. If the path is renamed over while a handle is open, that handle still refers to the old file, and a lock on it would exclude nobody who opens the path afterwards. Two programs could then both believe they own the run. I write a second table and move it over the first with `std::rename`. The two files exist at the same time, so they are certainly distinct to the system. Rewriting the path in place might keep the same file and test nothing.

After the rename, `AdsLockRun` on the stale handle must return `AE_TABLE_CHANGED`, 5080. ace.h also says that every later lock for writing through that handle is refused with the same error, so `AdsLockRecord` must return 5080 too. A fresh handle on the same path must then get its run, because the refusal belongs to the stale handle and not to the path. Deletion gets its own test with `std::remove`, since there the comparison finds no file at all, which is probably a separate branch in the engine.

I leave out one related question: what a repeated `AdsLockRun` returns when the handle already holds the run and the file is then replaced. ace.h says that nothing more happens when the run is already held, and also that the path is compared at `AdsLockRun`. The order of those two is not stated, so an expectation there would pin an accident. The stale handles in my tests therefore never hold a run beforehand.

What else changes is small. `std::rename` and `std::remove` need `<cstdio>`, and the opening comment should mention the handle whose path no longer names its open file. Every new expectation follows from ace.h or from the helper's documented commands, so the tests should pass with the engine as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The run lock between two processes and two handles: one run at a time per table, while record
-// locks, shared opens and the locks of Clipper-compatible programs go on as before.
+// locks, shared opens and the locks of Clipper-compatible programs go on as before. A handle whose
+// path no longer names its open file gets no run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dbf_test_support.h"
@@ -18,11 +20,13 @@
  protected:
   // Each test gets its own four-record table in its own directory, so locks taken in one test
   // never meet those of another.
-  void SetUp() override {
+  void SetUp() override { path_ = WriteTable("vellamor.dbf"); }
+  // Writes a four-record table called `name` into the test's directory and returns its path.
+  std::string WriteTable(const std::string& name) const {
     dbf_test::TableDef def;
     def.fields = {{"DATEI", 'C', 20}};
     for (int i = 1; i <= 4; ++i) def.records.push_back({{"record " + std::to_string(i)}});
-    path_ = dbf_test::WriteDbf(dir_, "vellamor.dbf", def);
+    return dbf_test::WriteDbf(dir_, name, def);
   }
   static std::string N(unsigned long long n) { return std::to_string(n); }
 
@@ -74,6 +78,8 @@
   // The helper answers with the engine's code as decimal text, hence N() around the expected one.
   EXPECT_EQ(N(AE_LOCK_FAILED), RunHelper({"try-run", path_, "0"}));
   EXPECT_EQ("0", RunHelper({"try-record", path_, "3"}));
+  // A program that only reads may open the table while the run goes on.
+  EXPECT_EQ("0", RunHelper({"try-open", path_, N(ADS_READONLY)}));
   // A Clipper program's file lock and our run do not meet.
   EXPECT_EQ("held", RunHelper({"hold-range", path_, N(dbf_test::ClipperFileLock().offset),
                                N(dbf_test::ClipperFileLock().length)}));
@@ -85,6 +91,33 @@
   EXPECT_EQ("0", RunHelper({"try-run", path_, "0"}));
 }
 
+// The run is a real lock in the file, not an agreement between engine handles: a program that locks
+// the byte without the engine stops our run as well.
+TEST_F(RunLockTest, AForeignLockOnTheRunByteRefusesOurRun) {
+  OpenTable ours(path_);
+  ASSERT_ACE(ours.code());
+  HelperProcess foreign({"hold-range", path_, N(kRunByte), "1"});
+  ASSERT_EQ("held", foreign.Result());
+  EXPECT_EQ(AE_LOCK_FAILED, AdsLockRun(ours.handle()));
+  foreign.Finish();
+  EXPECT_ACE(AdsLockRun(ours.handle()));
+}
+
+// A record locked elsewhere does not stop a run, and the run's end keeps the record locks of its
+// own handle. Record 4 shows that the refusals for record 3 concern that record alone.
+TEST_F(RunLockTest, ARunLeavesRecordLocksAlone) {
+  OpenTable ours(path_);
+  ASSERT_ACE(ours.code());
+  HelperProcess other({"hold-record", path_, "1"});
+  ASSERT_EQ("0", other.Result());
+  ASSERT_ACE(AdsLockRecord(ours.handle(), 3));
+  ASSERT_ACE(AdsLockRun(ours.handle()));
+  EXPECT_EQ(N(AE_LOCK_FAILED), RunHelper({"try-record", path_, "3"}));
+  ASSERT_ACE(AdsUnlockRun(ours.handle()));
+  EXPECT_EQ(N(AE_LOCK_FAILED), RunHelper({"try-record", path_, "3"}));
+  EXPECT_EQ("0", RunHelper({"try-record", path_, "4"}));
+}
+
 // Classic POSIX locks belong to the process and would let both handles in; here the second must be
 // refused. The first handle never calls AdsUnlockRun, so only its close can let the second one in.
 TEST_F(RunLockTest, TwoHandlesInOneProcessAndCloseReleases) {
@@ -93,6 +126,9 @@
   ASSERT_ACE(first.code());
   ASSERT_ACE(second.code());
   ASSERT_ACE(AdsLockRun(first.handle()));
+  EXPECT_EQ(AE_LOCK_FAILED, AdsLockRun(second.handle()));
+  // The second handle holds no run, so its release must not end the first handle's.
+  EXPECT_ACE(AdsUnlockRun(second.handle()));
   EXPECT_EQ(AE_LOCK_FAILED, AdsLockRun(second.handle()));
   ASSERT_ACE(first.Close());
   EXPECT_ACE(AdsLockRun(second.handle()));
@@ -106,4 +142,37 @@
   EXPECT_EQ("0", RunHelper({"try-run", path_, "0"}));
 }
 
+// One run per table, not per process: the helper shows that the second run is really held.
+TEST_F(RunLockTest, RunsOnTwoTablesDoNotMeet) {
+  const std::string otherPath = WriteTable("andere.dbf");
+  OpenTable ours(path_);
+  OpenTable other(otherPath);
+  ASSERT_ACE(ours.code());
+  ASSERT_ACE(other.code());
+  ASSERT_ACE(AdsLockRun(ours.handle()));
+  EXPECT_ACE(AdsLockRun(other.handle()));
+  EXPECT_EQ(N(AE_LOCK_FAILED), RunHelper({"try-run", otherPath, "0"}));
+}
+
+// A lock on the old file would exclude nobody who opens the path now, so the stale handle is
+// refused, for records too, while a fresh handle gets its run.
+TEST_F(RunLockTest, AReplacedTableRefusesTheStaleHandle) {
+  OpenTable stale(path_);
+  ASSERT_ACE(stale.code());
+  const std::string replacement = WriteTable("neu.dbf");
+  ASSERT_EQ(0, std::rename(replacement.c_str(), path_.c_str()));
+  EXPECT_EQ(AE_TABLE_CHANGED, AdsLockRun(stale.handle()));
+  EXPECT_EQ(AE_TABLE_CHANGED, AdsLockRecord(stale.handle(), 1));
+  OpenTable fresh(path_);
+  ASSERT_ACE(fresh.code());
+  EXPECT_ACE(AdsLockRun(fresh.handle()));
+}
+
+TEST_F(RunLockTest, ADeletedTableRefusesTheStaleHandle) {
+  OpenTable stale(path_);
+  ASSERT_ACE(stale.code());
+  ASSERT_EQ(0, std::remove(path_.c_str()));
+  EXPECT_EQ(AE_TABLE_CHANGED, AdsLockRun(stale.handle()));
+}
+
 }  // namespace
